The road path tests measure lengths, positions and tangents only on single-segment curves, although the path type is a chain of cubic segments. A fault where two segments meet, such as a distance that restarts or a road that twists, would pass unnoticed. Please extend the coverage to two-segment paths: distance lookups across the shared anchor, looping past the end for both positions and tangents, moving an anchor, the road surface over the join, and a road object whose path gains a second segment. The existing checks should stay as they are.

BezierPath is declared as a chain of cubic segments, with 3n + 1 points for n segments, and the tests should exercise it as one. The clamp and loop test builds its path from a single number, 100, which gives one straight segment along +z. Its loop check sends 130 to 30, and both of those distances concern the same segment. Nothing in that check depends on how one segment hands over to the next.

The handover is where a chain can go wrong on its own. The class keeps one arc-length table with a running distance for all segments, and a lookup has to turn a distance into a segment and a parameter t. With one segment, choosing the segment is trivial. With two, the lookup can pick the wrong one, restart the distance at the anchor, or treat both segments as equally long.

I want two shapes that expose different faults, and several tests need each of them, so I put them in two small helpers next to the using declarations. ShortThenLongPath is a straight line whose segments are 30 and 60 long. HalfCirclePath joins two cubic quarter arcs and takes the radius as a parameter, because the path tests suit a radius of 10 while the road mesh needs a wider bend.

The unequal lengths in the straight chain are deliberate. The middle distance is 45. A lookup that gave each segment half of the distance would reach the end of the first segment there and return z = 30, whereas the correct answer is z = 45. With two segments of equal length, that mistake would give the right result at every distance.

The control points are evenly spaced within each segment, so z is 30t in the first and 30 + 60t in the second. Distance 75 therefore belongs at t = 0.75 of the second segment. The faulty even split would put it at t = 2/3 and return z = 70. Because the expected z always equals the distance, the loop can list distances on both sides of the anchor, the anchor itself at 30, and both ends.

The straight chain says little about tangents, since they all point along +z. The half circle covers that. It starts at (r, 0, 0), passes the shared anchor at (0, 0, r) and ends at (-r, 0, 0). Half of its length must land on the anchor with a tangent along -x, and the final tangent must point along -z. At one quarter and three quarters of the length, the points must mirror each other in x and share the same z.

For the tolerances I stay close to values that these tests already use. The table is sampled per segment, so the length error of two quarter arcs is at most the sum of the two. I allow 0.02 on the length for that reason. Tangent components keep 1e-3 where the curve's own control legs fix them exactly.

Looping deserves both a position check and a tangent check. On the 90-unit chain, 100 wraps to 10 in the first segment, and 130 wraps to 40 in the second. For tangents I use the half circle at 1.25 times its length. The default behaviour holds the end tangent, so z is -1. Loop wraps to a quarter of the length, where the tangent is at 45 degrees and z is about 0.707. The two options differ in sign there, so ignoring the argument cannot pass. I leave negative distances with Loop alone, because the declared contract does not spell out their result clearly enough for me to fix it in a test.

Moving points matters because the length table is rebuilt lazily. The new test reads the length of 90 first, so the table exists before anything moves. Moving point 6, the last anchor, from z = 90 to z = 120 must give a length of 120, while distance 15 still returns z = 15 in the untouched first segment. Then point 3 moves from 30 to 25. It belongs to both segments, so the first must end at 25 and the second must start there. The total stays 120, because the line keeps its ends and still never turns back.

The check on curved roads just before the creator test expects 8 units between the two vertices of each cross-section. That cannot reveal a road whose sides swap at the anchor, because a swapped pair is still 8 units apart. The surface test on the half circle therefore also measures from each vertex to the one on the same side in the next cross-section. A swap would make that distance about 8, and a skipped section would roughly double it.

The bound for that distance follows from the geometry. Sections are 1 unit apart on a centre line of radius 30, so on the outer side, at radius 34, they are about 1.13 apart. A limit of 1.25 leaves room for the builder to fit a whole number of sections to the length and still catches both faults. I avoid an exact vertex count here, because the length of the arc is not a whole number and I would be guessing at the rounding. The comparison assumes that the vertex pairs follow the path in order, which the existing stepping by two strongly suggests.

The same test checks that the bounds reach -34 and 34 in x. Those extremes sit at the two ends of the half circle, where the cross-section lies along x, so they show that the surface covers both segments completely. A surface that stopped at the anchor would never come near -34.

Finally, a road object should follow a path that grows. SetPoints replaces all points without notifying, so after the default single segment becomes the half circle, the build count must still be 1, and NotifyPathModified must raise it to 2. The rebuilt surface then has to span the outer radius, which is 30 plus roadWidth, in x on both sides and in z at the anchor. A cross-section may miss the top of the arc by up to half a unit along the path, which lowers the maximum z by only about 0.005, so 0.1 is a comfortable tolerance.

I considered turning the existing single-segment cases into parameterised tests over both kinds of path. I prefer separate cases, because their expected values come from different geometry, and a failure then names the join directly. The existing checks keep their inputs and tolerances. All the new calls are already declared in the engine headers, so the test file needs no further includes.

@@ -11,6 +11,18 @@
 
 using engine::BezierPath;
 using engine::Vector3;
+
+// Two segments on one line along +z, 30 and 60 long, sharing the anchor at z = 30. The unequal
+// lengths matter: a lookup that gave each segment half the distance would be wrong in between.
+BezierPath ShortThenLongPath() {
+  return BezierPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 50}, {0, 0, 70}, {0, 0, 90}});
+}
+
+// Two quarter circles from (r, 0, 0) over the shared anchor (0, 0, r) to (-r, 0, 0).
+BezierPath HalfCirclePath(float r) {
+  const float k = 0.5522847f * r;
+  return BezierPath({{r, 0, 0}, {r, 0, k}, {k, 0, r}, {0, 0, r}, {-k, 0, r}, {-r, 0, k}, {-r, 0, 0}});
+}
 
 // With these control points t = 0.5 lands at z = (0 + 3*1 + 3*2 + 90) / 8 = 12.4, while half the
 // distance is z = 45. A lookup that passed d / length straight to the curve as t would therefore
@@ -29,6 +41,17 @@
   }
 }
 
+TEST(BezierPath, DistancesRunOnAcrossASharedAnchor) {
+  const BezierPath path = ShortThenLongPath();
+  ASSERT_EQ(path.NumSegments(), 2);
+  EXPECT_NEAR(path.length(), 90.0f, 0.01f);
+  // The list has the anchor itself, both ends and distances inside each segment.
+  for (float d : {0.0f, 15.0f, 30.0f, 45.0f, 75.0f, 90.0f}) {
+    EXPECT_NEAR(path.GetPointAtDistance(d).z, d, 0.05f) << "at distance " << d;
+    EXPECT_NEAR(path.GetDirectionAtDistance(d).z, 1.0f, 1e-3f) << "at distance " << d;
+  }
+}
+
 TEST(BezierPath, QuarterCircleHasTheArcLengthAndTangents) {
   // The standard cubic approximation of a quarter circle of radius 10.
   const float r = 10, k = 0.5522847f * r;
@@ -46,6 +69,22 @@
   EXPECT_NEAR(end.x, -1.0f, 1e-3f);
 }
 
+TEST(BezierPath, HalfCircleOfTwoSegmentsIsSmoothAtTheAnchor) {
+  const BezierPath path = HalfCirclePath(10);
+  const float length = path.length();
+  EXPECT_NEAR(length, engine::kPi * 10, 0.02f);
+  // Half the length is the shared anchor, where both segments have the tangent -x.
+  const Vector3 mid = path.GetPointAtDistance(length / 2);
+  EXPECT_NEAR(mid.x, 0.0f, 0.02f);
+  EXPECT_NEAR(mid.z, 10.0f, 0.02f);
+  EXPECT_NEAR(path.GetDirectionAtDistance(length / 2).x, -1.0f, 1e-3f);
+  EXPECT_NEAR(path.GetDirectionAtDistance(length).z, -1.0f, 1e-3f);
+  // The second segment mirrors the first.
+  const Vector3 a = path.GetPointAtDistance(length * 0.25f), b = path.GetPointAtDistance(length * 0.75f);
+  EXPECT_NEAR(a.x, -b.x, 0.02f);
+  EXPECT_NEAR(a.z, b.z, 0.02f);
+}
+
 TEST(BezierPath, EndsClampOrLoop) {
   BezierPath path(100.0f);
   // The one-number constructor gives a straight path along +z from 0 to that length. The default
@@ -53,6 +92,16 @@
   EXPECT_NEAR(path.GetPointAtDistance(-5).z, 0.0f, 1e-3f);
   EXPECT_NEAR(path.GetPointAtDistance(130).z, 100.0f, 1e-3f);
   EXPECT_NEAR(path.GetPointAtDistance(130, engine::EndOfPath::Loop).z, 30.0f, 0.05f);
+  // On a chain of length 90, 100 wraps into the first segment and 130 into the second.
+  const BezierPath chain = ShortThenLongPath();
+  EXPECT_NEAR(chain.GetPointAtDistance(100, engine::EndOfPath::Loop).z, 10.0f, 0.05f);
+  EXPECT_NEAR(chain.GetPointAtDistance(130, engine::EndOfPath::Loop).z, 40.0f, 0.05f);
+  // Tangents take the same option: past the end they hold the last one (-z), or wrap to a quarter
+  // of the half circle, where the curve still climbs at 45 degrees.
+  const BezierPath bend = HalfCirclePath(10);
+  const float past = bend.length() * 1.25f;
+  EXPECT_NEAR(bend.GetDirectionAtDistance(past).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(bend.GetDirectionAtDistance(past, engine::EndOfPath::Loop).z, std::sqrt(0.5f), 0.01f);
 }
 
 TEST(BezierPath, MovingAPointChangesTheCurveButNotifiesOnlyOnRequest) {
@@ -69,6 +118,21 @@
   // Passing true makes the move itself notify, so one call adds exactly one to the count.
   path.MovePoint(3, {0, 0, 150}, true);
   EXPECT_EQ(notified, 2);
+}
+
+TEST(BezierPath, MovingAnAnchorReshapesTheSegmentsThatUseIt) {
+  BezierPath path = ShortThenLongPath();
+  EXPECT_NEAR(path.length(), 90.0f, 0.01f);  // measured before the moves, so a stale length would show
+  // The last anchor belongs to the second segment alone.
+  path.MovePoint(6, {0, 0, 120});
+  EXPECT_NEAR(path.length(), 120.0f, 0.01f);
+  EXPECT_NEAR(path.GetPointAtDistance(15).z, 15.0f, 0.05f);
+  EXPECT_NEAR(path.GetPointAtDistance(120).z, 120.0f, 0.05f);
+  // The shared anchor ends one segment and starts the other; the line keeps its total length.
+  path.MovePoint(3, {0, 0, 25});
+  EXPECT_NEAR(path.EvaluateSegment(0, 1.0f).z, 25.0f, 1e-3f);
+  EXPECT_NEAR(path.EvaluateSegment(1, 0.0f).z, 25.0f, 1e-3f);
+  EXPECT_NEAR(path.length(), 120.0f, 0.01f);
 }
 
 TEST(BezierPath, InvalidPointCountsAreRepaired) {
@@ -117,6 +181,19 @@
     EXPECT_NEAR(engine::Distance(mesh.vertices[s], mesh.vertices[s + 1]), 8.0f, 1e-3f);
 }
 
+TEST(RoadMesh, SurfaceCrossesASharedAnchorWithoutGapOrTwist) {
+  engine::Mesh mesh;
+  engine::RoadMeshCreator::BuildSurface(HalfCirclePath(30), 4.0f, 1.0f, 1.0f, mesh);
+  const auto& v = mesh.vertices;
+  ASSERT_GE(v.size(), 4u);
+  for (size_t s = 0; s + 1 < v.size(); s += 2) EXPECT_NEAR(engine::Distance(v[s], v[s + 1]), 8.0f, 1e-3f);
+  // Neighbours on one side are at most about 34 / 30 = 1.13 apart, on the outside of the bend. A
+  // skipped section would double that, and swapped sides would make it about 8.
+  for (size_t s = 0; s + 2 < v.size(); ++s) EXPECT_LT(engine::Distance(v[s], v[s + 2]), 1.25f) << "at vertex " << s;
+  EXPECT_NEAR(mesh.bounds.min().x, -34.0f, 0.05f);
+  EXPECT_NEAR(mesh.bounds.max().x, 34.0f, 0.05f);
+}
+
 TEST(RoadMesh, CreatorBuildsOnEnableAndRebuildsWhenThePathChanges) {
   engine::World world;
   engine::GameObject& road = world.CreateGameObject("Road");
@@ -149,4 +226,22 @@
   EXPECT_EQ(creator.buildCount(), 3);
 }
 
+TEST(RoadMesh, CreatorFollowsAPathThatGainsASegment) {
+  engine::World world;
+  engine::GameObject& road = world.CreateGameObject("Road");
+  auto& path = road.AddComponent<engine::PathCreator>();
+  auto& creator = road.AddComponent<engine::RoadMeshCreator>();
+  ASSERT_EQ(path.bezierPath.NumSegments(), 1);
+  path.bezierPath.SetPoints(HalfCirclePath(30).points());
+  EXPECT_EQ(path.bezierPath.NumSegments(), 2);
+  EXPECT_EQ(creator.buildCount(), 1) << "replacing the points must not rebuild by itself";
+  path.bezierPath.NotifyPathModified();
+  EXPECT_EQ(creator.buildCount(), 2);
+  // The rebuilt surface reaches the outer radius at both ends (x) and at the shared anchor (z).
+  const float outer = 30 + engine::RoadMeshCreator::roadWidth;
+  EXPECT_NEAR(creator.surfaceMesh()->bounds.min().x, -outer, 0.1f);
+  EXPECT_NEAR(creator.surfaceMesh()->bounds.max().x, outer, 0.1f);
+  EXPECT_NEAR(creator.surfaceMesh()->bounds.max().z, outer, 0.1f);
+}
+
 }  // namespace
